The usage-report test for hostile replies only checks that the result is empty, and an empty result probably also follows from a mistake in the common opening that every hostile text is built on. The suite should also show that a harmless reply with the same opening, using the same kinds of shapes in modest sizes, is accepted as a pack list and as a usage report. Otherwise the refusals prove little.

The comment above makeHostileTexts claims that each text would be a good answer to every reader if it were not refused, "so that only a refusal gives the bad-input outcome". Nothing in these lines checks that claim. It rests on head, the string that opens an object with a token, a success mark, an empty packs array, credits and an install id. The usage-report test then expects only that answer->value() is empty. The client answers a pack list through the same kind of optional, so an empty pack list does not say why it is empty either.

Suppose someone drops the comma after "success": true in head. Every hostile text then stops being JSON for an ordinary reason, the usage report still comes back empty, and EXPECT_FALSE (answer->value().has_value()) still passes. With a control built on the same opening, that slip makes the harmless reply unreadable too, and the expectation that the result has a value fails. A safety check that became too strict, and refused a plain -5 for instance, would be caught in the same way.

The control is only worth having if it shares the opening with the hostile texts, because a second copy could drift. I therefore move the literal out of makeHostileTexts into goodMembers, and head is initialised from it, so the hostile texts keep exactly the same characters. harmlessText continues that opening with small versions of the shapes: 20 nested arrays around -5, 20 nested objects, an 18-digit integer, 1e300, 100 members under different names, 100 under one name, 100 objects with names of their own, and 1000 characters of padding. The parser's declared limits are 256 levels, 1024 members per object, 4096 different names and 18 integer digits, so this text fits within all of them. I stay well below most limits on purpose: this test is about ordinary replies being read, and exact boundaries belong with tests of the parser itself.

I cover the pack list and the usage report because an empty optional is the least specific of the outcomes. For the sign-in and the session I would have to assume more about which fields make a reply successful, and that still has to be checked against their parsers. For these two the expectation is firm: the usage-report reader is documented as giving an empty result when the text is not JSON, and an accepted pack-list reply with an empty packs array should give a response that holds no packs.

One test can send both requests, since each runs on its own worker and answers on the message thread. The callbacks write into shared optionals, as the usage-report test already does, so a late callback after a failed assertion still writes to live memory. The outer optional shows that the callback ran and the inner one that the reply was read. The pack list needs a fatal check on the inner optional before its packs are examined, because reading through an empty one would be undefined.

@@ -64,14 +64,29 @@
         std::string text;
     };
 
+    // Ends inside an open object, after a comma, so each text built on it carries on with at least
+    // one more member and, unless it is meant to break off, the closing brace.
+    constexpr const char* goodMembers = R"({"token": "t", "success": true, "packs": [], "credits": 5, "installId": "kept-id", )";
+
+    // The shapes of the hostile texts in sizes well inside the limits: a text to be read.
+    std::string harmlessText()
+    {
+        return std::string (goodMembers)
+             + "\"x\": " + repeated ("[", 20) + "-5" + repeated ("]", 20)
+             + ", \"objects\": " + repeated ("{\"a\":", 20) + "0" + repeated ("}", 20)
+             + ", \"big\": 123456789012345678, \"exponent\": 1e300"
+             + ", \"many\": " + membersNamed (100, 100)
+             + ", \"same\": " + membersNamed (100, 1)
+             + ", \"names\": " + objectsWithNamesOfTheirOwn (100)
+             + ", \"pad\": \"" + std::string (1000, 'x') + "\"}";
+    }
+
     // Each text would otherwise be a good answer to every reader (a token, a successful
     // session, a pack list, a settings object with credits and an install id), so that
     // only a refusal gives the bad-input outcome.
     std::vector<Hostile> makeHostileTexts()
     {
-        // Ends inside an open object, after a comma, so each entry below carries on with one more
-        // member and, unless it is meant to break off, the closing brace.
-        const std::string head = R"({"token": "t", "success": true, "packs": [], "credits": 5, "installId": "kept-id", )";
+        const std::string head = goodMembers;
 
         // The text beyond the size cap must stay last, because hostileTexts cuts off the final
         // entry to get the list without it. 18446744073709551617 is 2^64 + 1, which would wrap
@@ -246,3 +261,22 @@
         EXPECT_FALSE (answer->value().has_value());
     }
 }
+
+// An empty result does not tell why it is empty. This shows that the members which the hostile
+// texts start with are not the reason.
+TEST_F (HostileReplies, HarmlessTextIsReadAsPackListAndUsageReport)
+{
+    service.reply ("GET", "/api/packs", 200, harmlessText());
+    service.reply ("POST", "/api/telemetry", 200, harmlessText());
+
+    auto packList = std::make_shared<std::optional<std::optional<ChordPackResponse>>>();
+    auto usage = std::make_shared<std::optional<std::optional<TelemetryResponse>>>();
+    client->fetchPacks (false, [packList] (std::optional<ChordPackResponse> reply) { *packList = std::move (reply); });
+    client->sendTelemetry ({}, [usage] (std::optional<TelemetryResponse> reply) { *usage = std::move (reply); });
+
+    ASSERT_TRUE (pumpUntil ([&] { return packList->has_value() && usage->has_value(); }));
+    EXPECT_TRUE (usage->value().has_value());
+    // Fatal when empty, because the packs are read next.
+    ASSERT_TRUE (packList->value().has_value());
+    EXPECT_TRUE (packList->value()->packs.empty());
+}
